The table of formula cases in `FormulaResultsPassOverrideValueExThenTheColumnKind` writes every definition with `Type=0`, so it checks just the currency texts of calculated number columns. The test's name promises the column kind, yet a case cannot ask for an image column, whose stored texts follow other rules. Let each case state its definition type, and cover image columns there: a non-zero number stored without decimals, a zero result stored as "-1", and an empty price counted as 0. The existing cases must keep their formulas, inputs and expected cells.

The test builds one definition section per case and then, for each case, loads a single row and compares the stored cell with `stored`. The case supplies the name, formula, price, note, handler flag and expected text, but the definition type is fixed as `Type=0` in the format string. Every section therefore becomes a `TQelGridCalculatedColumn`, and every non-empty expectation has two decimals. The kind is the last step in the test's name, yet here it has just one value.

The loop carries the same assumption. It looks the column up as `TQelGridCalculatedColumn`, asserts that the pointer is not null, and clears `OverrideValueEx` through it at the end of every pass. `TQelGridCalculatedImageColumn` descends from `TQelGridImageColumn` instead, so for an image section that lookup gives null and the assertion ends the test. Changing the format string alone is not enough; the lookup and the final reset have to know the type as well.

I put `type` into `Case` as the integer that goes into the file, directly after the name. An enumeration would only need translating back into the number the definition format uses. A defaulted member at the end would leave the present rows untouched, but these rows are positional and otherwise complete, and a reader should see the type beside the formula it applies to. A separate image test is the other choice, but it would repeat the section building, the per-case load and the comparison for the sake of one different field.

The conditional formula `if (Price > 3) then Result := 2 else Result := 0` serves two of the image cases. With price "5" the comparison holds and the result is 2. In a `Type=0` section, which is all the present table can write, that result would be stored as "2.00"; with type 1 the image column stores "2". With price "1.25" the result is 0, which a currency column writes as "0.00", while an image column stores "-1", because its `ServerToCell` treats both "" and "0" as no image. These two inputs show the difference between the kinds directly.

The empty price needs a different formula. If it used the first one, the expected cell would be "-1", and an image column also turns an empty text into "-1", so that check might pass without the formula having produced a number. I swap the branches for this case: 0 > 3 fails, the result is 3 and the cell must be "3". That text can only come from a formula that ran with the empty price counted as 0.

Each load evaluates the definitions of the whole file, so the image formulas also run on the rows meant for the other cases. Both give whole numbers for any price in the table, which keeps fractional image numbers out of the test. I do not add an image case for a failed evaluation such as an unknown name. Whether its cell ends up empty or as "-1" depends on where the grid stops after the failure, and that still has to be checked before a test fixes it.

The `OverrideValueEx` handler stays with the number columns. For type 1 the loop asserts that `override` is false, then that the column is a `TQelGridCalculatedImageColumn`; otherwise it keeps the present null check on `calculated`. Without the first assertion, a later image case with the flag set would dereference a null pointer instead of failing with a readable message. The reset at the end of the pass runs only when the case attached a handler, which is the only situation in which there is something to detach.

The test should pin down both the class of the made column and the stored text, since either could go wrong alone. The seven present cases get type 0 and keep everything else, including the handler that sees "2.5" and whose answer "7" is stored as "7.00". The sections are still numbered from 3000 in table order, so with the image cases placed last, the present ones keep their section names.

@@ -240,24 +240,33 @@
     // "Nobody + 1" leaves its cell empty instead.
     bare->setProperty("QelFormulaName", QStringLiteral("Bare"));
     keyed<TQelGridColumn>("TQelGridColumn", "NOTE")->QelFormulaName = QStringLiteral("Note");
-    // `price` and `note` fill the single row, `override` decides whether a handler is attached,
-    // and `stored` is the expected cell. For the first case 1.25 * 2 = 2.5, which the currency
-    // kind writes as "2.50".
+    const char *const state = "if (Price > 3) then Result := 2 else Result := 0";
+    // `type` is the definition's Type entry: 0 makes a number column, 1 an image column. `price`
+    // and `note` fill the single row, `override` decides whether a handler is attached (type 0
+    // only), and `stored` is the expected cell. For the first case 1.25 * 2 = 2.5, which the
+    // currency kind writes as "2.50".
     struct Case {
         const char *name;
+        int type;
         const char *formula;
         const char *price;
         const char *note;
         bool override;
         const char *stored;
     } cases[] = {
-        {"product", "Price * 2", "1.25", "", false, "2.50"},
-        {"override sees the result before the kind", "Price * 2", "1.25", "", true, "7.00"},
-        {"listed column without key is 0", "Bare + 1", "5", "", false, "1.00"},
-        {"a text column's number", "Note + Price", "5", "0.5", false, "5.50"},
-        {"division by zero leaves it empty", "Price / 0", "5", "", false, ""},
-        {"unknown name leaves it empty", "Nobody + 1", "5", "", false, ""},
-        {"a referenced value that is no number", "Note + 1", "5", "abc", false, ""},
+        {"product", 0, "Price * 2", "1.25", "", false, "2.50"},
+        {"override sees the result before the kind", 0, "Price * 2", "1.25", "", true, "7.00"},
+        {"listed column without key is 0", 0, "Bare + 1", "5", "", false, "1.00"},
+        {"a text column's number", 0, "Note + Price", "5", "0.5", false, "5.50"},
+        {"division by zero leaves it empty", 0, "Price / 0", "5", "", false, ""},
+        {"unknown name leaves it empty", 0, "Nobody + 1", "5", "", false, ""},
+        {"a referenced value that is no number", 0, "Note + 1", "5", "abc", false, ""},
+        {"image number has no decimals", 1, state, "5", "", false, "2"},
+        {"image result 0 is no image", 1, state, "1.25", "", false, "-1"},
+        // The branches are swapped here: "-1" could also stem from an empty text, while "3" shows
+        // that the formula ran with the empty price as 0.
+        {"image formula on an empty price", 1, "if (Price > 3) then Result := 0 else Result := 3", "", "",
+         false, "3"},
     };
     QStringList file;
     int n = 3000;
@@ -265,8 +274,9 @@
     // Caption and formula share one arg() call, so text inserted for one cannot be taken as a
     // placeholder of the other.
     for (const Case &c : cases)
-        file << QStringLiteral("[CalculatedColumn%1]\nType=0\nCaption=%2\nFormula=%3\n")
+        file << QStringLiteral("[CalculatedColumn%1]\nType=%2\nCaption=%3\nFormula=%4\n")
                     .arg(n++)
+                    .arg(c.type)
                     .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.formula));
     writeFile(file.join(QString()).toUtf8().constData());
     grid.LoadGrid(nullptr, false, true); // makes the columns; rows follow per case
@@ -274,8 +284,15 @@
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         const QString section = QStringLiteral("CalculatedColumn%1").arg(3000 + i);
-        auto *calculated = column<TQelGridCalculatedColumn>(section.toLatin1().constData());
-        ASSERT_NE(calculated, nullptr);
+        const QByteArray name = section.toLatin1();
+        // Null for an image column, which is of another class.
+        auto *calculated = column<TQelGridCalculatedColumn>(name.constData());
+        if (c.type == 1) {
+            ASSERT_FALSE(c.override) << "the handler is attached to number columns only";
+            ASSERT_NE(column<TQelGridCalculatedImageColumn>(name.constData()), nullptr);
+        } else {
+            ASSERT_NE(calculated, nullptr);
+        }
         QString seen;
         if (c.override)
             calculated->OverrideValueEx = [&](QObject *sender, TdxTreeListNode *node, QString &value) {
@@ -298,7 +315,8 @@
         }
         // The handler refers to `seen`, which ends with this pass, while the column lives on into
         // the next loads; it has to be detached here.
-        calculated->OverrideValueEx = nullptr;
+        if (c.override)
+            calculated->OverrideValueEx = nullptr;
     }
 }
 
